The analysis tests require that the sentences written to a file stay French whatever the interface's language. They check only three such sentences, and only while the interface is in English. Please check the file sentences with the interface in French as well as in English, and cover more of them: what changes in an inhibition study, the names of the inhibition classes, and a confidence interval that is closed, open above or open below. A translated word slipping into an export would otherwise go unnoticed. The existing expectations must all stay, and a failure should tell which interface language was active.

The test ResultSentencesReadEnglishWithTheLocaleNumbers does two jobs. It compares a table of interface sentences with their English wording, and then it makes three separate comparisons for text built with Lecteur::fichier: texteconstante, texteverdict and texteetat. The comment above those three says that what a file writes stays French "whatever the interface's language". However, the language is set once, before any text is built, and nothing switches it before the file comparisons. The claim is therefore tested in English alone.

The coverage is also thin. The study e goes through textechangement in the interface table, where it gives "Apparent Km rises, Vm: no detectable change", but the same function is not called there for a file. The headers show that textechangement, texteclasse and textesestimation all take a Lecteur, so each of them can choose the wrong language independently of the three functions already checked. An interval is the most exposed case, because its separator and the word for an open side are both translated.

I put the file sentences in a table of the same shape as the interface one and go through it once per language. The Cas struct already pairs a built text with its expected reading, but its second field is called anglais, which would be false for a French sentence. I rename it attendu. The struct is local to the test and its entries are initialised by position, so the rename reaches only the comparison loop. That loop becomes a small lambda, verifie, which both tables use, and each mismatch still prints both strings.

I considered a separate test for the file sentences. It would need its own copy of the study e, or a builder moved into the fixture, and the Cas struct would have to move too. That is a lot of displacement for a few more expectations on objects that already exist here, so I keep everything in this test and extend the comment above it. Adding more single EXPECT_EQ lines would be simpler still, but every one of them would have to be written twice to cover both languages.

The texts must be built inside the loop, after langue(l). If the table were built once before the loop, both passes would compare strings made under a single language and the second pass would prove nothing. Writing the table as the argument of verifie, after the language switch, guarantees a fresh call on each pass. A SCOPED_TRACE with codelangue(l) then adds "fr" or "en" to any failure, since the same expected sentence is used in both passes.

Take the study e as an example. Today texteconstante with QLocale::c() and Lecteur::fichier is compared with "Ki = 2.50 u.a. (IC 95 % : 2.01 à 2.99)" once, in English. With the loop the same call is compared with the same string in French and in English. For textechangement, a file sentence that came out as "Apparent Km rises, Vm: no detectable change" passes unnoticed today, whereas the table now expects "Km apparent augmente, Vm : sans variation décelable" and reports the difference.

Intervals need three inputs. The closed estimate with bounds 54.33 and 55.72 must read "54.33 à 55.72". The existing ouverte has its upper side open and must read "≥ 54.33 (ouvert)". For the opposite side I add ouverteenbas, with the same numbers and the two flags exchanged, which must read "≤ 55.72 (ouvert)". These wordings are the ones the header documents for French, with a decimal point instead of a comma because the locale passed is QLocale::c().

For the class names I list the four that the verdict sentence does not exercise, since texteverdict already contains "compétitive" for this study. The three file expectations that exist today keep their exact strings and simply move into the table, so no check is lost. The last pass leaves the interface in English, and that should be harmless because the fixture probably restores the environment's language at tear-down, as it has to for a test that ends in English today. No program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis window, its results and the report in English, and back in French.
+// The analysis window, its results and the report in English, and back in French; the sentences
+// a file holds, French in both.
 #include "analysis/analyse.h"
 #include "analysis/textesbalayages.h"
 #include "analysis/textesinhibition.h"
@@ -100,7 +101,8 @@
     });
 }
 
-// Each sentence with its numbers, in English, the numbers still in the user's locale.
+// Each sentence with its numbers, in English, the numbers still in the user's locale; then the
+// sentences a file holds, in French whichever language the interface is in.
 TEST_F(AnalyseAnglaisTest, ResultSentencesReadEnglishWithTheLocaleNumbers) {
     // The language is set before any text is built, because the text functions read the current
     // language.
@@ -130,9 +132,11 @@
     const QLocale locale;
     // The two flags make the interval print as open: "≥ 54,33 (open)", its lower bound alone.
     const Estimation ouverte{55.02, 0.31, 54.33, 55.72, false, true};
+    // The same estimate open on its other side: its upper bound alone is printed.
+    const Estimation ouverteenbas{55.02, 0.31, 54.33, 55.72, true, false};
     struct Cas {
         QString texte;
-        const char* anglais;
+        const char* attendu;
     };
     const std::vector<Cas> cas{
         {texteretenus(a, 1, 3),
@@ -158,14 +162,37 @@
         {texteconstante(e, locale), "Ki = 2,50 a.u. (95% CI: 2,01 – 2,99)"},
     };
     // EXPECT_EQ prints both strings on a mismatch, which identifies the case.
-    for (const Cas& c : cas)
-        EXPECT_EQ(c.texte, QString::fromUtf8(c.anglais));
-    // What a file writes stays French, whatever the interface's language.
-    EXPECT_EQ(texteconstante(e, QLocale::c(), Lecteur::fichier),
-              QStringLiteral("Ki = 2.50 u.a. (IC 95 % : 2.01 à 2.99)"));
-    EXPECT_EQ(texteverdict(e, Lecteur::fichier), QStringLiteral("Type d'inhibition : compétitive"));
-    EXPECT_EQ(texteetat(EtatAjustement::vitessesnulles, 3, {}, {}, Lecteur::fichier),
-              QStringLiteral("Aucune vitesse n'est positive : il n'y a rien à ajuster."));
+    const auto verifie = [](const std::vector<Cas>& liste) {
+        for (const Cas& c : liste)
+            EXPECT_EQ(c.texte, QString::fromUtf8(c.attendu));
+    };
+    verifie(cas);
+    // What a file writes stays French, whatever the interface's language. The texts are built
+    // again on each pass, after the language is set.
+    const QLocale neutre = QLocale::c();
+    for (const Langue l : {Langue::francais, Langue::anglais}) {
+        langue(l);
+        SCOPED_TRACE(codelangue(l).toStdString());
+        verifie({
+            {texteconstante(e, neutre, Lecteur::fichier),
+             "Ki = 2.50 u.a. (IC 95 % : 2.01 à 2.99)"},
+            {texteverdict(e, Lecteur::fichier), "Type d'inhibition : compétitive"},
+            {textechangement(e, Lecteur::fichier),
+             "Km apparent augmente, Vm : sans variation décelable"},
+            {texteetat(EtatAjustement::vitessesnulles, 3, {}, {}, Lecteur::fichier),
+             "Aucune vitesse n'est positive : il n'y a rien à ajuster."},
+            {textesestimation({55.02, 0.31, 54.33, 55.72}, neutre, Lecteur::fichier).intervalle,
+             "54.33 à 55.72"},
+            {textesestimation(ouverte, neutre, Lecteur::fichier).intervalle, "≥ 54.33 (ouvert)"},
+            {textesestimation(ouverteenbas, neutre, Lecteur::fichier).intervalle,
+             "≤ 55.72 (ouvert)"},
+            // The verdict above holds the fifth class, "compétitive".
+            {texteclasse(ClasseInhibition::noncompetitive, Lecteur::fichier), "non compétitive"},
+            {texteclasse(ClasseInhibition::incompetitive, Lecteur::fichier), "incompétitive"},
+            {texteclasse(ClasseInhibition::mixte, Lecteur::fichier), "mixte"},
+            {texteclasse(ClasseInhibition::indeterminee, Lecteur::fichier), "indéterminé"},
+        });
+    }
 }
 
 // The points exported from every page are the same bytes whatever the interface's language.
